Lathe writes its strip triangles separately for pole and ordinary rows, and the Sweep end caps do the same for start and end. A winding fix must therefore be repeated in every branch. Simplify both so the corner order is stated once, with identical output meshes.

In Lathe, each strip picks one of three branches: a triangle when poleA is set, another when poleC is set, and AddQuad otherwise. These are not three different shapes. MeshBuilder.h documents AddQuad(a, b, c, d) as the triangles (a, b, c) and (a, c, d), so the ordinary case is (a0, a1, c1) followed by (a0, c1, c0). The poleA branch is exactly the second of these. The poleC branch is the first, because c1 equals c0 when poleC is set. The cap fan in Sweep has a similar repetition: two AddTriangle calls with the same three indices, where only the last two trade places.

For Lathe, I emit the first triangle unless row a is a pole, and the second unless row c is a pole. When both rows are poles, neither condition holds, so the early continue for that case becomes redundant and can go. I prefer this to always calling AddQuad, which would add a zero-area triangle in every column next to a pole. For the cap, I name the two fan corners s1 and s2, matching the existing comment, and choose their order in a single call. Reversing the section loop for the start cap would also flip the winding, but it would change the order of the triangles.

Take a column with a0 = 0, a1 = 1, c0 = 5 and c1 = 6. Today AddQuad gives (0, 1, 6) and (0, 6, 5), and the two separate calls give the same pair. If row c is a pole with c0 = c1 = 5, both forms give only (0, 1, 5). For a cap with start = 10 and s = 1, the start cap stays (10, 12, 11) and the end cap stays (10, 11, 12).

Wheels, primitives and road meshes depend on these functions, so the index order matters as well as the shape. The equivalence relies on AddQuad appending its triangles in the documented order, which is worth confirming in its implementation. A test should compare exact indices for a profile with a pole at each end and an ordinary strip between them, and for both caps of a short sweep.

@@ -60,18 +60,14 @@
     const ProfilePoint& c = profile[k1];
     if (a.radius == c.radius && a.y == c.y) continue;  // hard edge
     const bool poleA = a.radius == 0.0f, poleC = c.radius == 0.0f;
-    if (poleA && poleC) continue;
     for (int i = 0; i < segments; ++i) {
       const uint32_t a0 = rowStart[k] + i, a1 = rowStart[k] + i + (poleA ? 0 : 1);
       const uint32_t c0 = rowStart[k1] + i, c1 = rowStart[k1] + i + (poleC ? 0 : 1);
       // du (around) x dv (along the profile) points out for a counter-clockwise profile.
-      if (poleA) {
-        b.AddTriangle(a0, c1, c0);
-      } else if (poleC) {
-        b.AddTriangle(a0, a1, c0);
-      } else {
-        b.AddQuad(a0, a1, c1, c0);
-      }
+      // The quad (a0, a1, c1, c0) in two halves; the half with an edge on a pole row is
+      // degenerate and left out.
+      if (!poleA) b.AddTriangle(a0, a1, c1);
+      if (!poleC) b.AddTriangle(a0, c1, c0);
     }
   }
   return b.Build(std::move(name));
@@ -126,11 +122,9 @@
     const uint32_t start = all.VertexCount();
     for (size_t s = 0; s < m; ++s) all.AddVertex(at(k, s), n, section[s] * 0.5f + Vector2(0.5f));
     for (size_t s = 1; s + 1 < m; ++s) {
-      if (end == 0) {
-        all.AddTriangle(start, start + static_cast<uint32_t>(s + 1), start + static_cast<uint32_t>(s));
-      } else {
-        all.AddTriangle(start, start + static_cast<uint32_t>(s), start + static_cast<uint32_t>(s + 1));
-      }
+      // The start cap faces -tangent, so its last two corners trade places.
+      const uint32_t s1 = start + static_cast<uint32_t>(s), s2 = s1 + 1;
+      all.AddTriangle(start, end == 0 ? s2 : s1, end == 0 ? s1 : s2);
     }
   }
   return all.Build(std::move(name));
